Clicking the label of a line, area or model annotation does not select it. When a placemark sits inside such an annotation, the picker ignores the rectangle where its icon and text were drawn. The click reports a miss, or whatever lies behind, although the label is clearly visible.

A placemark shown inside a line, area or model should be matched like a free-standing one and reported as the outer annotation. It should rank by its priority, ahead of geometry. `pickAll` should list an annotation once, even if its label and its geometry both match.

`FindAnnotations` walks the scene and stops at the first `AnnotationNode` it meets on a branch. It records that node with its path and returns without calling `traverse`, so anything below it stays unknown to the picker. The comment there says that nested annotations are reported through their outer one, but for a nested placemark this only happens if the outer one is hit in some other way.

In `pickAll`, the placemark loop casts each `f.node` to `PlaceNode` and skips the entry when the cast fails. A line that contains a `PlaceNode` is itself not a `PlaceNode`, so the label's `screenRect` is never asked for. The line then goes to the second loop, where only an intersection with the polytope box counts.

That intersection cannot stand in for the rectangle test. `PlaceNode` keeps its drawables in pixels, while the probe works in world coordinates. The label's quads are therefore probably tested somewhere near the centre of the Earth, and any hit there is probably discarded by `isBehindHorizon`. The visible label is dead to the mouse, although `AnnotationPicker` promises that placemarks are matched by the rectangle they were last drawn in.

Take a line with a nested placemark of priority 0, last drawn in the rectangle from (100, 200) to (160, 220), with the line's own geometry far away on screen. With a tolerance of 3, a pick at (130, 210) now skips the line in the placemark loop and finds no geometry of it in the box, so the line is absent from the result. With the change, the label's rectangle contains the point, and the line enters the list with priority 0. A pick at (130, 224) stays outside, because 224 is greater than 220 + 3.

The collector should therefore keep reporting the outermost annotation but also remember the placemarks inside it. I let `apply` continue below an annotation, with a flag that says whether the walk is already inside one. Only the outermost annotation creates an entry, and each `PlaceNode` met on the way is appended to the last entry. While the flag is set no new entry can be created, so `found.back()` is always the right owner.

A free-standing placemark needs no special case in this scheme. It is the outermost annotation and also a `PlaceNode`, so its entry carries itself as its single placemark. The first loop can then treat every entry the same way. The walk ends at a `PlaceNode`, because its rectangle already covers icon and text together and its drawables have nothing to add.

The alternative is to report the nested `PlaceNode` itself. I reject it because the collector deliberately hands nested annotations to their outer one, and a callback that receives a line today should not suddenly receive a part of it. A click on the label and a click on the line should give the same `AnnotationNode` to `onHit`.

An annotation may hold several labels, and more than one can lie under the point. Their owner should rank by the best of them, so I take the highest priority among the matching placemarks. If labels of priority 1 and 5 both match, the owner enters with 5. Placemarks of equal priority keep the scene order, because the `stable_sort` and its comparison on the negated priority stay as they are.

The test for a single placemark moves into a helper with the same conditions: shown in the current frame or in the one before, and the point inside the rectangle widened by the tolerance. The guard on `frame > 0` stays with it, since `frame - 1` on an unsigned zero would wrap. A decluttered label or one behind the horizon reports false from `wasShown`, so a hidden label does not make its owner pickable.

Once labels count, the same annotation can match twice, by its label and by its geometry. The label match should win, because placemarks are drawn on top. The geometry loop therefore skips annotations that are already in `out`, which also saves their intersection test. Suppose line A is hit by its label and line B by its geometry, with B nearer than A's own geometry: the result is A, then B, and A appears once.

A related case is an annotation that hangs under two parents. The collector reaches it by two paths, so today it can be listed twice. I check `out` before both final insertions, so this case also yields one entry. For geometry the list is sorted by distance before insertion, so the nearer of the two placements decides the rank.

The geometry test should also stop looking at the pixel drawables of nested placemarks. I derive a small visitor from `osgUtil::IntersectionVisitor` that overrides `apply(osg::Group &)` and returns for a `PlaceNode`. For other groups it forwards to the base class's `apply(osg::Node &)`, which is where a group normally ends up. An annotation is then judged by its own geometry in world space and by its labels in screen space, and the two cannot be confused.

The cost is that the collecting walk now descends into the nodes of every annotation that is not a placemark, including the parts of a model. This is a cast per node and no geometry work, so I accept it for a pick. A second visitor that looks for labels per annotation would walk the same nodes and need more code. The public interface does not change, and the handler benefits without being touched, because it only calls `pick`.

A test should nest a `PlaceNode` in a line annotation, draw a frame, and pick at the middle of the label's `screenRect` with the line elsewhere on screen; `pick` must return the line. A second check should let the label overlap the line and verify that `pickAll` contains the line exactly once. A third should place another annotation's geometry under the label and expect the label's owner first. The existing checks for a free-standing placemark and for a bare line should hold unchanged, since both follow the same conditions as before.

@@ -1,9 +1,11 @@
 /*
  * Finds the annotations under a window position of a view. Placemarks are matched against the
- * screen rectangles they were last drawn in and sorted by priority. Every other annotation is
- * intersected with a small window-space box under a probe camera that copies the view's matrices;
- * it is sorted by the distance of its nearest hit that the Earth does not hide. Placemarks always
- * come before geometry in the result. The handler turns accepted events into onHit or onMiss calls
+ * screen rectangles they were last drawn in and sorted by priority; a placemark inside another
+ * annotation is a label of that annotation and stands for it. Every annotation that is not a
+ * placemark and was not found by a label is intersected with a small window-space box under a
+ * probe camera that copies the view's matrices; it is sorted by the distance of its nearest hit
+ * that the Earth does not hide. Placemarks and labels always come before geometry in the result,
+ * and no annotation is listed twice. The handler turns accepted events into onHit or onMiss calls
  * on its callback.
  */
 #include <globe/AnnotationPicker.h>
@@ -21,28 +23,90 @@
 
 namespace {
 
-// Every visible annotation of a scene with the path to it (annotations inside annotations are
-// left to their outer one).
+// Every visible annotation of a scene with the path to it and the placemarks that belong to it
+// (annotations inside annotations are left to their outer one).
 class FindAnnotations : public osg::NodeVisitor {
 public:
     // Only active children are visited, so inactive children of switches are never searched.
     FindAnnotations() : osg::NodeVisitor(TRAVERSE_ACTIVE_CHILDREN) {}
     void apply(osg::Node &node) override
     {
-        // The recorded path ends with the annotation itself, and it stops the descent here, so
-        // nested annotations are reported through their outer one.
-        if (auto *a = dynamic_cast<AnnotationNode *>(&node)) {
-            found.push_back({a, getNodePath()});
-            return;
+        auto *a = dynamic_cast<AnnotationNode *>(&node);
+        // The recorded path ends with the annotation itself. Only the outermost annotation of a
+        // branch gets an entry, so nested ones are reported through it.
+        const bool outermost = a && !m_inside;
+        if (outermost) {
+            found.push_back({a, getNodePath(), {}});
+            m_inside = true;
         }
-        traverse(node);
+        // The descent ends at a placemark: its rectangle covers icon and text together. No entry
+        // is added while inside an annotation, so the last one is the placemark's owner.
+        if (auto *place = dynamic_cast<PlaceNode *>(a))
+            found.back().places.push_back(place);
+        else
+            traverse(node);
+        if (outermost)
+            m_inside = false;
     }
     struct Found {
         AnnotationNode *node;
         osg::NodePath path;
+        // The annotation itself if it is a placemark, otherwise the placemarks inside it.
+        std::vector<PlaceNode *> places;
     };
     std::vector<Found> found;
+
+private:
+    bool m_inside = false; // below an annotation that already has its entry
 };
+
+// Intersects the geometry of an annotation but not the placemarks inside it: their drawables are
+// in pixels and mean nothing in the world frame.
+class GeometryVisitor : public osgUtil::IntersectionVisitor {
+public:
+    explicit GeometryVisitor(osgUtil::Intersector *intersector) : osgUtil::IntersectionVisitor(intersector) {}
+    using osgUtil::IntersectionVisitor::apply;
+    void apply(osg::Group &group) override
+    {
+        if (dynamic_cast<PlaceNode *>(&group))
+            return;
+        osgUtil::IntersectionVisitor::apply(static_cast<osg::Node &>(group));
+    }
+};
+
+// True when the placemark was drawn lately and the point lies in its rectangle, widened by the
+// tolerance. The last drawn frame is `frame` when asked after drawing, or the one before while
+// handling this frame's events.
+bool isUnderPoint(const PlaceNode &place, unsigned frame, float x, float y, float tolerance)
+{
+    if (!(place.wasShown(frame) || (frame > 0 && place.wasShown(frame - 1))))
+        return false;
+    float x0, y0, x1, y1;
+    return place.screenRect(x0, y0, x1, y1) && x >= x0 - tolerance && x <= x1 + tolerance &&
+           y >= y0 - tolerance && y <= y1 + tolerance;
+}
+
+// The highest priority among the annotation's placemarks under the point. False, with `priority`
+// untouched, when there is none.
+bool labelPriority(const FindAnnotations::Found &f, unsigned frame, float x, float y, float tolerance,
+                   float &priority)
+{
+    bool hit = false;
+    for (const PlaceNode *place : f.places) {
+        if (!isUnderPoint(*place, frame, x, y, tolerance))
+            continue;
+        const float p = place->getPriority();
+        if (!hit || p > priority)
+            priority = p;
+        hit = true;
+    }
+    return hit;
+}
+
+bool contains(const std::vector<AnnotationNode *> &list, const AnnotationNode *node)
+{
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
 
 } // namespace
 
@@ -88,32 +152,29 @@
     // Without a frame stamp, frame 0 is used and only that frame's placement counts.
     const unsigned frame = view->getFrameStamp() ? view->getFrameStamp()->getFrameNumber() : 0u;
 
-    // Placemarks: the rectangles they were drawn in (the last frame, which is this frame's
-    // number when asked after drawing, or the one before while handling this frame's events).
+    // Placemarks, free-standing or inside another annotation: the rectangles they were drawn in.
+    // An annotation with several labels under the point ranks by the best of them.
     std::vector<std::pair<double, AnnotationNode *>> places;
     for (const auto &f : finder.found) {
-        auto *place = dynamic_cast<PlaceNode *>(f.node);
-        if (!place || !(place->wasShown(frame) || (frame > 0 && place->wasShown(frame - 1))))
-            continue;
-        float x0, y0, x1, y1;
-        if (place->screenRect(x0, y0, x1, y1) && x >= x0 - m_tolerance && x <= x1 + m_tolerance &&
-            y >= y0 - m_tolerance && y <= y1 + m_tolerance)
-            places.push_back({-place->getPriority(), place});
+        float priority = 0.f;
+        if (labelPriority(f, frame, x, y, m_tolerance, priority))
+            places.push_back({-priority, f.node});
     }
     std::stable_sort(places.begin(), places.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &p : places)
-        out.push_back(p.second);
+        if (!contains(out, p.second)) // an annotation with two parents is found twice
+            out.push_back(p.second);
 
     // Geometry: what lies within the tolerance of the point, nearest first, leaving out what the
-    // Earth hides.
+    // Earth hides and the annotations already listed by a label.
     const osg::Matrixd viewMatrix = camera->getViewMatrix();
     // The eye in world coordinates is the view-space origin mapped back through the inverse view
     // matrix.
     const osg::Vec3d eye = osg::Vec3d(0, 0, 0) * osg::Matrixd::inverse(viewMatrix);
     std::vector<std::pair<double, AnnotationNode *>> hits;
     for (const auto &f : finder.found) {
-        if (dynamic_cast<PlaceNode *>(f.node))
+        if (dynamic_cast<PlaceNode *>(f.node) || contains(out, f.node))
             continue;
         // The annotation alone under a camera like the view's, placed as in the scene (it gains
         // that transform as a second parent for the time of the test).
@@ -131,7 +192,7 @@
         osg::ref_ptr<osgUtil::PolytopeIntersector> pi = new osgUtil::PolytopeIntersector(
             osgUtil::Intersector::WINDOW, x - m_tolerance, y - m_tolerance, x + m_tolerance, y + m_tolerance);
         pi->setPrimitiveMask(osgUtil::PolytopeIntersector::ALL_PRIMITIVES);
-        osgUtil::IntersectionVisitor iv(pi.get());
+        GeometryVisitor iv(pi.get());
         probe->accept(iv);
         // Detaches the annotation from the temporary transform, so it does not keep the extra
         // parent after the test.
@@ -155,7 +216,8 @@
     }
     std::stable_sort(hits.begin(), hits.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &h : hits)
-        out.push_back(h.second);
+        if (!contains(out, h.second))
+            out.push_back(h.second);
     return out;
 }
 
